The window's place is remembered only once, whatever screens are attached. Someone who works with an external screen at the desk and without it elsewhere loses the desk position as soon as the program is closed on the laptop alone. Back at the desk, the window opens where it was on the laptop. The window should reopen where it last was with the screens attached now, including its size and whether it was maximised. Remembering the eight most recently used screen arrangements is enough. Existing settings files must keep working, and with unchanged screens start-up must behave as today.

The settings hold exactly one window place: `Position`, `Size` and `Maximized`. `writesettings()` overwrites all three each time it runs, and `readsettings()` hands them to `placewindow()` without asking which screens they were recorded with. A position only means something relative to a set of screens, and that context is what the file lacks.

The loss happens on the way back. Take a laptop screen named eDP-1 of 1920x1080 at (0, 0) and an external DP-1 of 2560x1440 at (1920, 0). The window is closed on DP-1 at (2400, 200) with a size of 1200x800. Without DP-1 that position is on no screen, so `placewindow()` probably centres the window on the laptop. The user drags it to (100, 80) and closes the program, and `Position` becomes (100, 80).

When DP-1 is attached again, the present code reads (100, 80). That point is still on eDP-1, so the position is perfectly acceptable and the window opens on the laptop screen. The desk position (2400, 200) is no longer anywhere in the file. No better check inside `placewindow()` could bring it back, because the information was already overwritten in `writesettings()`.

So the place has to be stored per arrangement of screens. I identify an arrangement by the name and the geometry of every screen. In the example the laptop alone gives `1920x1080+0+0 eDP-1`, and the desk gives `1920x1080+0+0 eDP-1; 2560x1440+1920+0 DP-1`. The parts are sorted, so the order in which Qt lists the screens does not matter. I put the name last in the `arg()` chain, so that a percent sign in a screen name cannot be mistaken for a placeholder.

I use `geometry()` here and not `availableGeometry()`. A panel that is moved or hidden changes the available area, but it does not make a different desk, and it should not make the program forget the place. A changed resolution or scale factor does alter the geometry, and there a separate entry is right, because the old coordinates may no longer fit.

The next question is which record wins at start-up. One option is to look up the current arrangement first and treat `Position` as a leftover. I prefer to keep `Position`, `Size` and `Maximized` as the place of the last closing and to store beside them, under `Screens`, the arrangement they belong to. If that arrangement equals the current one, the three keys are used exactly as today. The list is consulted only when the screens differ.

This order keeps old files and hand-edited ones working. A file from before has no `Screens` and no list, so the comparison fails, the lookup finds nothing, and the plain keys are used as they are now. A file whose `Position` is changed by hand while the screens stay the same still gets that new position. It also means that an arrangement seen for the first time gets today's behaviour: the last place goes to `placewindow()`, which decides whether it can be used.

With the new code, the example ends differently. Closing on the laptop writes `Screens` as `1920x1080+0+0 eDP-1` with (100, 80), and it puts that place at the front of the list, while the desk entry with (2400, 200) and 1200x800 stays behind it. At the next start with DP-1 attached, the current arrangement differs from `Screens`, the desk entry matches, and its position and size go to `placewindow()`. The window spans x from 2400 to 3600, which lies inside DP-1. The maximised state comes from the same entry, so a window that was maximised on one desk does not open maximised on another.

For the list I use a `QSettings` array named `Places` rather than one group per arrangement named after its screens. A screen name may contain a slash or a backslash, which `QSettings` treats as a separator in keys, whereas inside a value it is harmless. An array also keeps its order, and that gives me the age of the entries for free. Each element has the same four keys as the top level, so one pair of functions, `readplace()` and `storeplace()`, serves both.

The list needs a bound, because every new projector or meeting room adds an arrangement. `writesettings()` puts the current place first, then copies the earlier entries except the one for the same arrangement, and stops at `maxplaces`, which is 8. A ninth arrangement therefore pushes out the one used longest ago. `readplaces()` applies the same limit to the count it finds in the file, so a damaged count cannot cause a long loop. The old array is removed before the new one is written, so no stale elements remain behind a shorter list.

A few smaller things follow from this. `beginReadArray()` is not a const member, so the `QSettings` object in `readsettings()` can no longer be const, although nothing is written there. The arrangement is taken at the moment of closing. If DP-1 is unplugged while the program runs, the closing place is recorded for the laptop alone, and the desk entry from the previous closing at the desk survives. The subtraction that turns the client position into the frame position is kept as it is, and so is the use of `normalGeometry()` for a maximised window.

The private signature of `placewindow()` does not change, and `readsettings()` and `writesettings()` are still called without arguments from the main window. Anything else that reads the three existing keys still finds the last closing place in them, in the same form.

Tests should pin down the choice, and this can be done with a prepared settings file on a single test screen. With `Screens` naming some other arrangement and a `Places` element for the present one, the element's size and maximised state must win. With `Screens` equal to the present arrangement and a differing element in the list, the plain keys must win. With neither `Screens` nor `Places`, the result must be what `Position` and `Size` give today. For writing, a file with eight foreign arrangements must hold eight after closing, with the present one first and the former last one gone. Closing twice with the same screens must leave only one element for them.

@@ -5,9 +5,11 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +31,12 @@
 const QString positionkey = QStringLiteral("Position");
 const QString sizekey = QStringLiteral("Size");
 const QString maximizedkey = QStringLiteral("Maximized");
+const QString screenskey = QStringLiteral("Screens");
+const QString placeskey = QStringLiteral("Places");
+
+// For so many arrangements of screens a place is kept; beyond that the one
+// used longest ago is dropped.
+constexpr int maxplaces = 8;
 
 // Only a regular file (or none yet) is read or written: opening a FIFO under
 // that name would wait for a writer for ever, a device would be read as it is.
@@ -45,6 +53,72 @@
     return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
 }
 
+// Where the window was with one arrangement of screens.
+struct place
+{
+    QString screens; // arrangement() of that moment
+    QPoint position;
+    QSize size;
+    bool maximized = false;
+};
+
+// The screens attached now, by geometry and name, whatever their order. The
+// whole geometry counts, not the available one: a moved panel is no new desk.
+QString arrangement()
+{
+    QStringList parts;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        parts.append(QStringLiteral("%1x%2+%3+%4 %5")
+                         .arg(area.width())
+                         .arg(area.height())
+                         .arg(area.x())
+                         .arg(area.y())
+                         .arg(screen->name()));
+    }
+    parts.sort();
+    return parts.join(QStringLiteral("; "));
+}
+
+// A place has the same keys at the top of the file and in the list.
+place readplace(const QSettings &settings)
+{
+    return place{settings.value(screenskey).toString(), settings.value(positionkey).toPoint(),
+                 settings.value(sizekey).toSize(), settings.value(maximizedkey, false).toBool()};
+}
+
+void storeplace(QSettings &settings, const place &stored)
+{
+    settings.setValue(screenskey, stored.screens);
+    settings.setValue(positionkey, stored.position);
+    settings.setValue(sizekey, stored.size);
+    settings.setValue(maximizedkey, stored.maximized);
+}
+
+// The list of places, the one used last first.
+QList<place> readplaces(QSettings &settings)
+{
+    QList<place> places;
+    const int count = qMin(settings.beginReadArray(placeskey), maxplaces);
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        places.append(readplace(settings));
+    }
+    settings.endArray();
+    return places;
+}
+
+void storeplaces(QSettings &settings, const QList<place> &places)
+{
+    settings.remove(placeskey);
+    settings.beginWriteArray(placeskey, int(places.size()));
+    for (int i = 0; i < int(places.size()); ++i) {
+        settings.setArrayIndex(i);
+        storeplace(settings, places.at(i));
+    }
+    settings.endArray();
+}
+
 } // namespace
 
 // A file that cannot be read gives the defaults; one that cannot be written
@@ -55,7 +129,7 @@
         placewindow(QPoint(), QSize());
         return;
     }
-    const QSettings settings(settingsfile(), QSettings::IniFormat);
+    QSettings settings(settingsfile(), QSettings::IniFormat);
     expandaction->setChecked(settings.value(listexpandkey, false).toBool());
     advancedaction->setChecked(settings.value(advancedviewkey, false).toBool());
     decodingaction->setChecked(settings.value(decodingkey, true).toBool());
@@ -70,8 +144,22 @@
         }
     }
 
-    placewindow(settings.value(positionkey).toPoint(), settings.value(sizekey).toSize());
-    if (settings.value(maximizedkey, false).toBool())
+    // The top of the file holds the place of the last closing. With other
+    // screens than then, the place last used with the present ones is taken
+    // instead, if there is one.
+    place wanted = readplace(settings);
+    const QString screens = arrangement();
+    if (wanted.screens != screens) {
+        const QList<place> places = readplaces(settings);
+        for (const place &known : places) {
+            if (known.screens == screens) {
+                wanted = known;
+                break;
+            }
+        }
+    }
+    placewindow(wanted.position, wanted.size);
+    if (wanted.maximized)
         setWindowState(windowState() | Qt::WindowMaximized);
 }
 
@@ -127,7 +215,15 @@
     // restores it.
     const bool maximized = isMaximized();
     const QRect normal = maximized ? normalGeometry() : geometry();
-    settings.setValue(positionkey, normal.topLeft() - (geometry().topLeft() - pos()));
-    settings.setValue(sizekey, normal.size());
-    settings.setValue(maximizedkey, maximized);
-}
+    const place present{arrangement(), normal.topLeft() - (geometry().topLeft() - pos()),
+                        normal.size(), maximized};
+    storeplace(settings, present);
+    // The places of other arrangements stay, behind the present one.
+    const QList<place> before = readplaces(settings);
+    QList<place> places{present};
+    for (const place &known : before) {
+        if (known.screens != present.screens && places.size() < maxplaces)
+            places.append(known);
+    }
+    storeplaces(settings, places);
+}
